The Size column tests of the search result page check less than their comments promise. They discard the result of the content size read, so a failed read passes for an item of size 0. The test that mentions a page run again hands the page a new query each time and never runs the held one again. No test changes an item's content while the column is shown and then runs the query again. Please make these tests fail on an unreadable size and cover real re-runs, including after content has changed, on short and long pages.

The tests for the Size column compare each cell with a text built from the item's content size, and they get that size from gDb.GetBlobSize. Both places that do this start with size at 0, call GetBlobSize and drop the Result it returns. The expected text is therefore formatted from whatever size holds afterwards, whether or not the read worked.

This matters because 0 is also a legitimate expectation. If the read fails with an engine error and leaves size alone, the present lines expect FormatBlobSize(0). If the list meets the same error and falls back to 0, both sides agree and that comparison passes without having compared a real size. The expectation has to know whether it was read or merely left over.

Requiring RESULT_OK everywhere would be wrong, though. GetBlobSize is documented to return ERR_NOT_FOUND for an item without a content row, and an item that never got content may well have none. For such an item, a size of 0 is the right expectation: the neighbouring test already expects FormatBlobSize(0) for the hit G. So I accept RESULT_OK and ERR_NOT_FOUND, and any other result fails the test.

I put this rule into one fixture function, SizeTextOf, which takes an item id and returns the text its Size cell should show. The long-page test has a local lambda, sizeOf, doing the same job without the check, and the short test repeats it inline. With one function, the two tests cannot drift apart on what counts as an acceptable read. It records an EXPECT failure rather than a fatal one, because it returns a value and a fatal assertion needs a void function.

I considered GetBlobSizes, which reads many sizes with one call and simply leaves out items without a content row. That would separate the two cases neatly. However, its comment describes it as meant for a list showing the Size column of thousands of rows, so the list probably uses it itself. An expectation taken from the same call would share its mistakes, so the single-item read is the better witness.

An expectation read from the database still says nothing about whether the long page's items hold what the test meant to give them. I therefore check the stored sizes once, right after CommitBatch: an index divisible by 3 has no content, and any other index i has i % 50 + 1 bytes. For i = 1 that is 2 bytes, and for i = 3 it is 0. Under the present lines, a failed read for i = 1 silently turns the expected text into the one for 0. Under the new lines the read itself is reported, and the text for 0 is compared with the text for 2 bytes.

The second weakness is in the loop of the short test. Its two passes both call DoSearch(params.ToNewSearchCondition(), 0), so each pass gives the page a fresh condition tree. CSearchResultFrame has a separate overload, DoSearch(int opt), that runs the query the page already holds. The idle refresh probably goes through that overload, and the loop never reaches it.

I keep both existing passes, since a new query that yields the same hits is a case of its own, and give the loop a third pass that calls DoSearch(0). The expected hits and the comparison of every row apply to all three passes unchanged. Replacing the second pass would be shorter, but it would drop something the test covers today.

A re-run with unchanged contents cannot tell a fresh size from a remembered one. The test about cells made when read is the natural home for the missing case, because at that point the column is shown and F has 5 bytes. I give F 3000 bytes, call DoSearch(0) and expect FormatBlobSize(3000) for F and still FormatBlobSize(0) for G. If a kept row held on to its old text, F would show the text for 5 bytes and the test would fail. I chose 3000 so that the two texts should differ even if the formatting rounds.

That same step also asserts that F's node equals before, the node recorded earlier in the test. The comparison is worth repeating here, because a stale size is a risk precisely when the row survives the run. If the rows were rebuilt, the size check could pass for a less interesting reason. F was already rewritten once and kept its row across a re-run, so I expect the same of a write that changes only its content.

The long page needs its own re-run, because its sizes are read by chunks. By the end of that test the hits have been listed in reverse through ShowHits, two items have been rewritten to 72 bytes and the column has been shown again. I then give the first item, which had no content, 3000 bytes and run the query again. Every row is compared with SizeTextOf, and the first and second items also with the literal sizes 3000 and 72. A size remembered by position instead of by item should surface here, because the preceding listing was the reverse one.

Nothing in the program has to change for this: the new expectations follow from the promise that each row shows its own item's size. The list's handling of re-runs still has to be confirmed by running the suite, since I am relying on that promise and on the calls the tests already make. The column is still hidden at the end of each of the three tests, and every existing comparison remains, now with expected sizes whose reads are checked.

@@ -112,6 +112,19 @@
         item.KeyText_() = title;
         uint32_t none = 0;
         ASSERT_EQ(gDb.WriteItem(item, 0x1, false, none).mResult, RESULT_OK);
+    }
+
+    // The text the item's Size cell is to show. An item without a content row has the size 0; a read that
+    // fails in any other way fails the test instead of passing for an empty content.
+    static wxString SizeTextOf(uint32_t id)
+    {
+        uint32_t size = 0;
+        const Result read = gDb.GetBlobSize(id, size);
+        if (read.mResult != RESULT_OK)
+        {
+            EXPECT_EQ(read.mResult, ERR_NOT_FOUND) << "the size of item " << id;
+        }
+        return wxString(FormatBlobSize(static_cast<int>(size)));
     }
 
     std::unique_ptr<SearchTestDatabase> mOutline;
@@ -407,18 +420,20 @@
     CSearchResultsList* list = mPage->GetResultsList();
     const int column = list->ColByIname("Size");
     list->CTreeListCtrl::SetColumnShown(column, true);
-    for (int run = 0; run < 2; ++run)
+    // Two runs with a query of their own that finds the same hits, then the page's query run again.
+    for (int run = 0; run < 3; ++run)
     {
         SCOPED_TRACE(run);
-        mPage->DoSearch(params.ToNewSearchCondition(), 0);
+        if (run < 2)
+            mPage->DoSearch(params.ToNewSearchCondition(), 0);
+        else
+            mPage->DoSearch(0);
         ASSERT_EQ(HitSet(), (std::set<std::string>{"A", "B", "C", "D", "E", "R"}));
         for (const char* name : {"A", "B", "C", "D", "E", "R"})
         {
             SCOPED_TRACE(name);
-            uint32_t size = 0;
-            gDb.GetBlobSize(mOutline->Id(name), size);
             EXPECT_EQ(list->GetItemText(list->GetNode(mOutline->Id(name)), column),
-                      wxString(FormatBlobSize(static_cast<int>(size))));
+                      SizeTextOf(mOutline->Id(name)));
         }
     }
     EXPECT_EQ(list->GetItemText(list->GetNode(mOutline->Id("A")), column), wxString(FormatBlobSize(3)));
@@ -488,6 +503,14 @@
     list->OnColumnShow("Size", true);
     EXPECT_EQ(cell("F", "Size"), wxString(FormatBlobSize(5)));
     EXPECT_EQ(cell("G", "Size"), wxString(FormatBlobSize(0)));
+    // Run again with the column shown, after F's content grew: the kept rows show the sizes of this run.
+    const std::vector<unsigned char> grown(3000, 7);
+    changed.Data_().SetData(grown.data(), static_cast<int>(grown.size()));
+    ASSERT_EQ(gDb.WriteItem(changed, ItemWrite::kBlob, false, none).mResult, RESULT_OK);
+    mPage->DoSearch(0);
+    ASSERT_EQ(list->GetNode(mOutline->Id("F")), before) << "the rows are kept";
+    EXPECT_EQ(cell("F", "Size"), wxString(FormatBlobSize(3000)));
+    EXPECT_EQ(cell("G", "Size"), wxString(FormatBlobSize(0)));
     // A new page lists other hits: their own values, none of the rows before.
     mPage->DoSearch(Query(L"budget"), 0);
     EXPECT_FALSE(list->GetNode(mOutline->Id("F")).IsOk());
@@ -522,12 +545,12 @@
         }
     }
     ASSERT_EQ(gDb.CommitBatch().mResult, RESULT_OK);
-    const auto sizeOf = [&](uint32_t id)
-    {
-        uint32_t size = 0;
-        gDb.GetBlobSize(id, size);
-        return wxString(FormatBlobSize(static_cast<int>(size)));
-    };
+    // The items hold what they were given: every third none, the others 1 to 50 bytes.
+    for (int i = 0; i < kHits; ++i)
+    {
+        const int given = i % 3 != 0 ? i % 50 + 1 : 0;
+        ASSERT_EQ(SizeTextOf(ids[static_cast<size_t>(i)]), wxString(FormatBlobSize(given))) << i;
+    }
     CSearchResultsList* list = mPage->GetResultsList();
     const int column = list->ColByIname("Size");
     list->CTreeListCtrl::SetColumnShown(column, true);
@@ -538,7 +561,7 @@
     PumpEvents();
     // From the last row up, so that the chunks are first read out of order.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        ASSERT_EQ(list->GetItemText(list->GetNode(*id), column), sizeOf(*id)) << *id;
+        ASSERT_EQ(list->GetItemText(list->GetNode(*id), column), SizeTextOf(*id)) << *id;
     // The same hits listed from the last id down, as a search ranked otherwise would list them.
     std::vector<Item> reversed;
     for (auto id = ids.rbegin(); id != ids.rend(); ++id)
@@ -552,7 +575,7 @@
     }
     list->ShowHits(reversed);
     for (uint32_t id : ids)
-        ASSERT_EQ(list->GetItemText(list->GetNode(id), column), sizeOf(id)) << id;
+        ASSERT_EQ(list->GetItemText(list->GetNode(id), column), SizeTextOf(id)) << id;
 
     // Hidden, the content of two hits changes; shown again from the header menu, as its click does.
     list->CTreeListCtrl::SetColumnShown(column, false);
@@ -573,7 +596,22 @@
     list->OnColumnShow("Size", true);
     EXPECT_EQ(list->GetItemText(list->GetNode(ids[1]), column), wxString(FormatBlobSize(72)));
     EXPECT_EQ(list->GetItemText(list->GetNode(ids[kHits - 1]), column), wxString(FormatBlobSize(72)));
-    EXPECT_EQ(list->GetItemText(list->GetNode(ids[0]), column), sizeOf(ids[0]));
+    EXPECT_EQ(list->GetItemText(list->GetNode(ids[0]), column), SizeTextOf(ids[0]));
+
+    // The first item, without content so far, gets some, and the page's query runs again: the hits come
+    // back in the order the search gives them, each row with the size its item has now.
+    Item first;
+    ASSERT_EQ(gDb.ReadItem(ids[0], first, -1).mResult, RESULT_OK);
+    const std::vector<unsigned char> content(3000, 7);
+    first.Data_().SetData(content.data(), static_cast<int>(content.size()));
+    uint32_t none = 0;
+    ASSERT_EQ(gDb.WriteItem(first, ItemWrite::kBlob, false, none).mResult, RESULT_OK);
+    mPage->DoSearch(0);
+    ASSERT_EQ(mPage->GetHitCount(), static_cast<size_t>(kHits));
+    for (uint32_t id : ids)
+        ASSERT_EQ(list->GetItemText(list->GetNode(id), column), SizeTextOf(id)) << id;
+    EXPECT_EQ(list->GetItemText(list->GetNode(ids[0]), column), wxString(FormatBlobSize(3000)));
+    EXPECT_EQ(list->GetItemText(list->GetNode(ids[1]), column), wxString(FormatBlobSize(72)));
     list->CTreeListCtrl::SetColumnShown(column, false);
 }
 
